When desktop notifications do not work, the program gives no hint why. A missing session bus, a failed subscription to the service's closing signal, and an error answer to the capability query or to the request for a balloon all pass in silence, so a balloon that never appears cannot be diagnosed. Please have these failures leave a log message with the available D-Bus error details and what the user loses. A desktop that simply has no notification service should not look like a fault. Details of successful answers should be available for debugging but silent by default. Notification behaviour must stay the same.

The class sends balloons to org.freedesktop.Notifications over the session bus, and, leaving aside `Close`, which ignores errors on purpose, it drops the reason of a failure in four places. The constructor returns without a word when `bus.isConnected()` is false. It also ignores the bool that `bus.connect` returns for `NotificationClosed`. The `GetCapabilities` handler acts only when there is no error, and the `Notify` handler turns any error into id 0.

Each of these outcomes is reasonable as behaviour, because the program should carry on without balloons. The trouble is that they look alike from outside. A desktop without a notification service, a service that times out and a service that refuses the request all end in `onShown(0)`. The `QDBusError` that would tell them apart is in the reply at that moment and is then thrown away. `BalloonDisplay::Show` documents 0 as "nothing shown", so no caller can recover the cause later.

I therefore log where the error is still at hand, and I leave the `onShown` callback as it is. Passing the cause on through the callback would change an interface that other code fills in, for something that only a person reading a log needs. Qt's categorized logging suits this: it belongs to the Qt Core library that the class already builds on, and it lets someone filter these messages by the category `ui.notifications`. The category and the messages stay inside the `KORVANE_HAVE_QTDBUS` sections, since a build without Qt D-Bus makes no calls that could fail.

The severity needs some care. A desktop may legitimately run without a notification service, and D-Bus reports that as `QDBusError::ServiceUnknown`. A small helper, `LogFailure`, writes that case at info level and every other error as a warning with the error's name and message. Both forms name the method and the consequence. I do not suppress repeats: on a desktop without the service there is one info message for each failed `Notify`, which also tells the reader how many balloons were lost. Remembering the last error would need extra state for little gain.

Take a `Notify` call that is answered with `ServiceUnknown`. Under the present lines the handler calls `onShown(0)` and no trace remains. With the change it first logs at info level that `Notify` found no notification service, together with the D-Bus message and "balloon not shown", and then calls `onShown(0)` just as before. If the error is `NoReply` instead, the same handler logs a warning that includes the error's name. If the service answers with id 42, `onShown(42)` is called in both cases, and the id is additionally available as a debug message.

The capability query fails more subtly. On an error `bodyMarkup_` is left untouched, and it starts as true, so balloon text continues to be escaped. On a service without body markup a user could then see a literal `&amp;` in a balloon. The message for this failure says "assuming body markup", which gives the reader the link between the failed query and the odd text. When the query succeeds, the capability list goes to the debug level. The category is enabled from `QtInfoMsg` upwards, so debug details stay silent unless someone turns them on.

In the constructor, a missing bus is logged as a warning with `bus.lastError().message()`, and then the constructor returns as it does today. This is the best place for it, because the cause is known there. Whether a pending call on an unconnected bus reports `finished` at all would still have to be checked, so I do not rely on the later handlers for this case. A failed subscription gets its own warning, because balloons can still appear then, while the program no longer learns that the service took one away. I leave the balloon's title and text out of all messages, since a log is no place for what the user was told.

A test on a private bus without a notification service should pin down that `onShown` still receives 0 and that an info message appears, not a warning. A fake service that returns some other error should give a warning containing that error's name. One that answers normally should produce no output at the default level.

@@ -4,9 +4,12 @@
 
 #ifdef KORVANE_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #endif
@@ -23,6 +26,21 @@
 constexpr char kDesktopEntry[] = "example.korvane.Korvane";
 
 #ifdef KORVANE_HAVE_QTDBUS
+// Silent below "info" by default: what the service answers is of interest in debugging only.
+Q_LOGGING_CATEGORY(NotificationLog, "ui.notifications", QtInfoMsg)
+
+// Why a call failed, and what the user loses by it.
+void LogFailure(const char* method, const QDBusError& error, const char* consequence) {
+    // A desktop may well do without a notification service; any other error is a fault.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(NotificationLog).noquote() << method << "found no notification service:"
+                                          << error.message() << "-" << consequence;
+    } else {
+        qCWarning(NotificationLog).noquote() << method << "failed:" << error.name()
+                                             << error.message() << "-" << consequence;
+    }
+}
+
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                           QString::fromLatin1(kInterface),
@@ -34,10 +52,17 @@
 DesktopNotifications::DesktopNotifications() {
 #ifdef KORVANE_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+    if (!bus.isConnected()) {
+        qCWarning(NotificationLog).noquote()
+            << "no session bus, so no desktop notifications:" << bus.lastError().message();
+        return;
+    }
+    if (!bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                     QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
+                     SLOT(NotificationClosed(uint, uint)))) {
+        qCWarning(NotificationLog)
+            << "cannot follow NotificationClosed: balloons the service takes away go unnoticed";
+    }
 #endif
 }
 
@@ -52,7 +77,12 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QStringList> reply = *done;
-        if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        if (reply.isError()) {
+            LogFailure("GetCapabilities", reply.error(), "assuming body markup");
+            return;
+        }
+        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        qCDebug(NotificationLog) << "service capabilities:" << reply.value();
     });
 #endif
 }
@@ -72,6 +102,11 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
+        if (reply.isError()) {
+            LogFailure("Notify", reply.error(), "balloon not shown");
+        } else {
+            qCDebug(NotificationLog) << "Notify answered with id" << reply.value();
+        }
         // No notification service: no balloon, as on a desktop without one.
         if (onShown) onShown(reply.isError() ? 0 : reply.value());
     });
